The SQLite migration test shows that a file of an older server opens with the right check states and the right number of queued checks, but it never uses what was carried over. A migration that garbled the bytes of a recording, or queued a check that no worker could take, would still pass. Extend the test so that it reads a kept recording back, confirms that the dropped ones are gone, and works the two queued checks through to a verdict. It should also confirm that a later open keeps those verdicts and queues nothing again.

The test judges the migrated recordings by their metadata. For the `Verified` row it expects `ReplayBytes` to be 6, and for the queue it expects `QueuedChecks()` to be 2. Both are numbers about the data, not the data itself. What an operator needs after an upgrade is that a kept recording can still be downloaded and that a waiting one can still be played again, and neither is exercised here.

A concrete case shows the gap. The `Verified` row was written with the recording 'game A', which is six bytes long. If the migration stored six other bytes for it, `ReplayBytes` would still be 6 and the present expectation would hold. With a call to `Recording` for that row and a comparison with "game A", the same fault fails at once. The score id comes from the row itself, so this check does not depend on a literal id.

The queue has the same weakness. `QueuedChecks()` returning 2 says that two entries exist, but not which scores they belong to, whether they are due, or whether their recordings came along. An entry with an empty recording, or one marked as not due until some far moment, would be counted just the same. The direct way to find out is to do what a check worker does: call `TakeCheck` twice, look at the jobs, and hand in verdicts with `FinishCheck`.

I prefer this to querying the tables with raw SQL. The test does use raw SQL for `schema_migrations`, because the recorded version has no place in the store's interface. The queue does have one, and going through it keeps the test independent of how the queue is laid out. It also proves more, since a row that looks right in a table may still not be one that `TakeCheck` picks.

The order of the two jobs needs care. The interface promises fairness between addresses, and which of two untouched addresses is served first is probably a detail of the back end. I therefore collect the jobs in a map keyed by `ScoreId` and look up 3 and 4, the scores of `Stuck` and `Queue full`. For score 3 I expect 400 points and "game B", and for score 4 I expect 300 points and "game C". Loading both with a fixed count of two calls, each asserted, means that a job handed out twice shows up as a missing key and not as an endless loop.

Time is the other point. The store takes the time from its caller, but the migration might stamp its queue entries from the system clock; I have not checked that here. A small invented time could then come before the entries are due, so I read the real clock after the store has opened and pass that. The lease is one minute from that same `nowMs`, so a third `TakeCheck` at `nowMs` must return false: both jobs are under lease and nothing else is waiting. While the checks are under way they still count against the address that sent them, and `Use` should show one queued check for the address of each job.

I give the two jobs different verdicts, because they leave different things behind. `Stuck` is finished as `Verified`, and `Queue full` as `Failed` with a reason. The interface says that a mismatched recording keeps its verdict and reason but not its bytes, so afterwards score 3 must still return "game B" and score 4 must return no recording. `QueuedChecks()` must drop from 2 to 0. I also ask for the recordings of `Thief` and `Refused` inside the loop, where `HasReplay` is already expected to be false, so that the flag and the download agree.

The verdicts then have to survive another open. The loop already opens the file twice, but at that point both queued rows are still in `Checking`, so it cannot notice a migration that runs again and puts finished scores back into the queue. A further open after the work is done covers this. It expects an empty queue and a verified board of two rows, with `Verified` at 500 ahead of `Stuck` at 400, where the loop sees only one row on that board. Nothing about the row count needs to change, since the loop finishes before any verdict is given.

I put all this into the existing test and not into a second one. A second test would need the same old file, which means either copying the hand-written schema or pulling it out into a helper, and the file is already at hand in the right state. Each new stage sits in its own block, so the store is closed before the next open and before the raw `sqlite3_open` that follows. The comment above the test lists its stages, so it has to mention the new one, and reading the clock needs the `<chrono>` header.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -12,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Builds a file in the pre-versioning layout by hand, opens it twice through OpenSqliteScoreStore,
-// then checks the recorded schema version and that a file claiming a higher version is refused.
+// works off the check queue it finds there and opens it again to see the verdicts kept, then checks
+// the recorded schema version and that a file claiming a higher version is refused.
 TEST(SqliteStore, AFileOfAnOlderServerIsMigratedAndItsUncheckedRecordingsQueued) {
   // The process id in the name keeps parallel test runs apart, and the remove clears a file a
   // crashed earlier run may have left.
@@ -53,6 +55,9 @@
     EXPECT_EQ(byName["Verified"].Check, TCheck::Verified);
     // Six is the byte length of the 'game A' blob stored with row 1.
     EXPECT_EQ(byName["Verified"].ReplayBytes, 6);
+    std::string recording;
+    EXPECT_TRUE(store->Recording(byName["Verified"].Id, &recording));
+    EXPECT_EQ(recording, "game A");
     EXPECT_EQ(byName["Thief"].Check, TCheck::Failed);
     // Row 2 has the same score and the same replay as row 1, so it is marked a copy of #1 and its
     // replay is dropped.
@@ -61,11 +66,60 @@
     EXPECT_EQ(byName["Stuck"].Check, TCheck::Checking);
     EXPECT_EQ(byName["Queue full"].Check, TCheck::Checking);
     EXPECT_FALSE(byName["Refused"].HasReplay);
+    // What is not offered for download cannot be had by asking for it either.
+    for (const char* name : {"Thief", "Refused"}) {
+      EXPECT_FALSE(store->Recording(byName[name].Id, &recording)) << name;
+    }
     EXPECT_EQ(byName["Oldtimer"].Check, TCheck::NoReplay);
     // The two queued checks are Stuck and Queue full, the rows left in Checking.
     EXPECT_EQ(store->QueuedChecks(), 2);
     // Only the Verified row belongs on the verified board.
     EXPECT_EQ(store->Best(10, TBoard::Verified).size(), 1u);
+  }
+  // The queued checks are real ones: a worker gets each with its recording and can finish it.
+  {
+    std::string error;
+    auto store = OpenSqliteScoreStore(file.string(), &error);
+    ASSERT_TRUE(store) << error;
+    const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch()).count();
+    // Jobs are keyed by score id because the order between addresses is not part of what is tested.
+    std::map<int64_t, TCheckJob> jobs;
+    TCheckJob job;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(store->TakeCheck("checker", nowMs, 60000, &job));
+      jobs[job.ScoreId] = job;
+    }
+    // Both are under lease now, and there is no third.
+    EXPECT_FALSE(store->TakeCheck("checker", nowMs, 60000, &job));
+    ASSERT_EQ(jobs.count(3), 1u);
+    ASSERT_EQ(jobs.count(4), 1u);
+    EXPECT_EQ(jobs[3].Score, 400);
+    EXPECT_EQ(jobs[3].Recording, "game B");
+    EXPECT_EQ(jobs[4].Score, 300);
+    EXPECT_EQ(jobs[4].Recording, "game C");
+    // A check under way still counts against the address that sent the recording.
+    EXPECT_EQ(store->Use(jobs[3].Address, nowMs).QueuedChecks, 1);
+    EXPECT_EQ(store->Use(jobs[4].Address, nowMs).QueuedChecks, 1);
+    EXPECT_TRUE(store->FinishCheck(3, "checker", TCheck::Verified, ""));
+    EXPECT_TRUE(store->FinishCheck(4, "checker", TCheck::Failed, "another end"));
+    EXPECT_EQ(store->QueuedChecks(), 0);
+  }
+  // The next open keeps the verdicts and queues nothing again.
+  {
+    std::string error;
+    auto store = OpenSqliteScoreStore(file.string(), &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->QueuedChecks(), 0);
+    const auto verified = store->Best(10, TBoard::Verified);
+    ASSERT_EQ(verified.size(), 2u);
+    EXPECT_EQ(verified[0].Name, "Verified");
+    EXPECT_EQ(verified[1].Name, "Stuck");
+    // The verified recording stays for download, the failed one goes.
+    std::string recording;
+    EXPECT_TRUE(store->Recording(3, &recording));
+    EXPECT_EQ(recording, "game B");
+    EXPECT_FALSE(store->Recording(4, &recording));
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
